lang::Thread behaves differently depending on its constructor flag only when the object is destroyed. Yet the tests for how a thread ends each use one value of that flag. These are the tests for freeing the body's copy, release by the own body, joinWithin(), an interrupted body and an escaping exception. A fault that shows only in the other kind of thread would go unnoticed. Check each of these behaviours for joining and for detaching threads, keep every present check, and let a failing test's name say which kind of thread it ran with.

The constructor flag of lang::Thread decides what the destructor does: a joining thread waits for its body, a detaching one returns at once. The rest of the contract is stated without reference to the flag. joinWithin() waits up to its bound in either case, an interrupted body ends quietly in either case, and an escaping exception ends the process in either case.

The present cases do not reflect that. TheThreadFreesItsCopyOfTheBody, JoiningThreadReleasedByItsOwnBodyDetaches, JoinWithinLeavesABodyStillRunningAfterTheBound, JoinWithinOnItsOwnThreadDoesNotWaitForItself, InterruptedBodyEndsQuietly and the death test all construct their thread with true. JoinWithinJoinsABodyThatEndsInTime is the opposite: it only starts a detaching thread. So each behaviour is pinned down for one half of the possible threads, and which half it is looks like an accident of how the case was written.

This matters because the two kinds probably take different paths when the object goes away. For example, joinWithin() may join a thread that was built as joining, and its destructor must then not try to join again. The present case for a successful joinWithin() cannot detect a mistake there, because its thread was built as detaching.

The natural tool is a value-parameterised suite over bool. googletest is already in use here, testing::Bool() supplies both values, and GetParam() goes exactly where the literal true or false stands now. I call the fixture ThreadModeTest. Cases whose subject is the flag itself should stay plain TEST cases, since their expectations differ between the two values.

I consider a loop over both values inside each test, as the death test already loops over its exceptions. That would run both kinds under one test name, and a fatal assertion for the first value would skip the second. The case that calls joinWithin() on its own thread uses ASSERT_TRUE, so this is a practical concern. Parameters give each kind its own result, and a small modeName() function turns the value into Joining or Detaching in the test name.

Replacing the literal is not enough where a case relies on the destructor as its way of waiting. InterruptedBodyEndsQuietly assigns nullptr to the thread and then removes its listener, which is correct only because that assignment joins the body. With a detaching thread the assignment returns immediately. The listener could then be removed before the body has even thrown, and a count of 0 records would prove nothing.

For these cases I want one helper, dropOnceEnded(), which takes the thread and the flag. For a detaching thread it first expects joinWithin(600000) to return true, and then it drops the reference. For a joining thread it only drops the reference, so the wait still happens in the destructor as it does today. Calling joinWithin() for both kinds would be shorter, but it would take the destructor's own join out of the existing checks, and I do not want to weaken them.

The body-copy case shows the difference in values. The token starts with a count of 1, and the lambda stored in body raises it to 2. Under the present lines the joining thread is destroyed at the end of the scope, before body, and the final count is 1. If I only changed true to false there, the new thread could still hold its copy when the count is read, so the result could be 2 on one run and 1 on another. With dropOnceEnded() the detaching thread has been joined before the scope ends, so its copy is gone and the expected count is 1 for both kinds.

The case for a body that outlasts the bound needs nothing beyond the parameter. The body waits for go, so joinWithin(10) returns false for either kind, and the second call with 600000 also returns false, because a thread that has been left is not waited for again. Dropping the reference must then return at once even for a joining thread. The check that done is still clear stays as it is.

The two cases in which a body owns the last reference to its own thread declare the same Holder struct and repeat the same locking around the constructor. Since both need the flag now, I move Holder up to the other helpers and give it a start() function that takes the mutex while it creates and stores the thread. The reason for the lock is then stated once: without it the body could run before the pointer is stored, clear an empty pointer, and miss the situation under test. The bodies still lock the same mutex before they touch the pointer.

The release case also needs another name, because JoiningThreadReleasedByItsOwnBodyDetaches would be wrong for half of its runs. ThreadReleasedByItsOwnBodyDetaches holds for both. A joining thread cannot wait for itself and a detaching one never waits, so in both runs done must be set after the object has been destroyed. For the self-join case the stored answer must be 0 for both kinds.

The death test needs the same care about waiting. runBodyAndDie() relies on its joining thread to keep the function from returning before the body has ended. With a detaching thread the function could return while the body has yet to throw, and googletest would report that the statement did not die. Ending the function with dropOnceEnded() closes that gap. If the exception ever failed to end the process, joinWithin() would return, the function would return too, and EXPECT_DEATH would fail as it should.

I keep the suite name ThreadDeathTest by deriving an empty class from ThreadModeTest. The suffix matters because googletest runs suites ending in DeathTest first, and it recognises parameterised ones as well. The three expected messages stay the same for both kinds, including the line break directly after "terminating" for the thrown int. So a thrown int must print "Unhandled exception, terminating" and end the process with true, as today, and now also with false.

Two things are visible from outside. The converted cases appear as Modes/ThreadModeTest and Modes/ThreadDeathTest with a Joining or Detaching suffix, so a filter that names the old cases exactly has to be adapted. The cases also run twice, which costs little: the long limits only apply when something is broken, and the one deliberate wait is 10 milliseconds. The death test starts a fresh process for each exception and each kind, so it starts six instead of three. The only new include is <string>, for the return type of modeName().

@@ -19,11 +19,46 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Cases that must come out the same for joining and detaching threads. The parameter is the flag
+/// passed to the constructor of lang::Thread.
+class ThreadModeTest : public testing::TestWithParam<bool> {};
+
+/// Ends the name of each parameterised test with the kind of thread it uses.
+std::string modeName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Joining" : "Detaching";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ThreadModeTest, testing::Bool(), modeName);
+
+/// Drops `thread`, the only reference to its object, and returns once the body has ended. `join` is
+/// the flag the thread was made with.
+void dropOnceEnded(lang::Ptr<lang::Thread>& thread, bool join) {
+    // A joining thread is left to wait in its destructor, so that this wait is tested too.
+    if (!join) {
+        EXPECT_TRUE(thread->joinWithin(600000));
+    }
+    thread = nullptr;
+}
+
+/// Holds the only reference to a thread where the thread's own body can reach it.
+struct Holder {
+    std::mutex mutex; // guards `thread`; the body locks it as well
+    lang::Ptr<lang::Thread> thread;
+
+    void start(const lang::Functor& body, bool join) {
+        // Held until the new thread is stored. Otherwise the body could find a still empty pointer,
+        // and what it does to its own thread would not be tested.
+        std::lock_guard<std::mutex> lock(mutex);
+        thread = new lang::Thread(body, join);
+    }
+};
 
 TEST(ThreadTest, JoiningThreadWaitsForItsBody) {
     std::atomic<bool> finished{false};
@@ -67,45 +102,39 @@
     EXPECT_TRUE(body.done->wait(600000));
 }
 
-TEST(ThreadTest, TheThreadFreesItsCopyOfTheBody) {
+TEST_P(ThreadModeTest, TheThreadFreesItsCopyOfTheBody) {
     auto token = std::make_shared<int>(0);
     {
-        // The lambda in `body` holds a second reference to the token. Locals die in reverse order,
-        // so the thread is joined first and `body` goes next; a count above 1 afterwards means
-        // that a copy of the body was left behind.
+        // The lambda in `body` holds a second reference to the token. The thread has ended before
+        // `body` goes at the end of the scope; a count above 1 afterwards means that a copy of the
+        // body was left behind.
         lang::Functor body([token] {});
-        lang::Ptr<lang::Thread> thread = new lang::Thread(body, true);
+        lang::Ptr<lang::Thread> thread = new lang::Thread(body, GetParam());
+        dropOnceEnded(thread, GetParam());
     }
     EXPECT_EQ(token.use_count(), 1);
 }
 
-TEST(ThreadTest, JoiningThreadReleasedByItsOwnBodyDetaches) {
-    struct Holder {
-        std::mutex mutex;
-        lang::Ptr<lang::Thread> thread;
-    };
+TEST_P(ThreadModeTest, ThreadReleasedByItsOwnBodyDetaches) {
     auto holder = std::make_shared<Holder>();
     auto done = std::make_shared<lang::Signal>(false);
-    {
-        // Held until the new thread is stored. Otherwise the body could clear a still empty
-        // pointer first, and the release under test would not happen on its own thread.
-        std::lock_guard<std::mutex> lock(holder->mutex);
-        holder->thread = new lang::Thread(
-            [holder, done] {
-                {
-                    std::lock_guard<std::mutex> bodyLock(holder->mutex);
-                    holder->thread = nullptr; // the last reference: destroyed on its own thread
-                }
-                done->set();
-            },
-            true);
-    }
+    holder->start(
+        [holder, done] {
+            {
+                std::lock_guard<std::mutex> bodyLock(holder->mutex);
+                holder->thread = nullptr; // the last reference: destroyed on its own thread
+            }
+            done->set();
+        },
+        GetParam());
     EXPECT_TRUE(done->wait(600000));
 }
 
-TEST(ThreadTest, JoinWithinJoinsABodyThatEndsInTime) {
+TEST_P(ThreadModeTest, JoinWithinJoinsABodyThatEndsInTime) {
     const GatedBody body;
-    lang::Ptr<lang::Thread> thread = body.start(false); // joinWithin() joins a detaching thread as well
+    // joinWithin() joins a detaching thread as well, and a joining one is not joined again when it
+    // is destroyed at the end of the test.
+    lang::Ptr<lang::Thread> thread = body.start(GetParam());
     body.go->set();
 
     EXPECT_TRUE(thread->joinWithin(600000));
@@ -116,9 +145,9 @@
     EXPECT_EQ(thread->priority(), 0);
 }
 
-TEST(ThreadTest, JoinWithinLeavesABodyStillRunningAfterTheBound) {
+TEST_P(ThreadModeTest, JoinWithinLeavesABodyStillRunningAfterTheBound) {
     const GatedBody body;
-    lang::Ptr<lang::Thread> thread = body.start(true);
+    lang::Ptr<lang::Thread> thread = body.start(GetParam());
 
     EXPECT_FALSE(thread->joinWithin(10));
     EXPECT_FALSE(thread->joinWithin(600000)) << "a thread left is not waited for again";
@@ -130,42 +159,36 @@
     EXPECT_TRUE(body.done->wait(600000));
 }
 
-TEST(ThreadTest, JoinWithinOnItsOwnThreadDoesNotWaitForItself) {
-    struct Holder {
-        std::mutex mutex;
-        lang::Ptr<lang::Thread> thread;
-    };
+TEST_P(ThreadModeTest, JoinWithinOnItsOwnThreadDoesNotWaitForItself) {
     auto holder = std::make_shared<Holder>();
     auto answer = std::make_shared<std::atomic<int>>(-1);
     auto done = std::make_shared<lang::Signal>(false);
-    {
-        std::lock_guard<std::mutex> lock(holder->mutex);
-        holder->thread = new lang::Thread(
-            [holder, answer, done] {
-                std::lock_guard<std::mutex> bodyLock(holder->mutex);
-                *answer = holder->thread->joinWithin(600000) ? 1 : 0;
-                holder->thread = nullptr;
-                done->set();
-            },
-            true);
-    }
+    holder->start(
+        [holder, answer, done] {
+            std::lock_guard<std::mutex> bodyLock(holder->mutex);
+            *answer = holder->thread->joinWithin(600000) ? 1 : 0;
+            holder->thread = nullptr;
+            done->set();
+        },
+        GetParam());
     // Half the limit used inside the body, so a joinWithin() that waits for its own thread fails
     // here first.
     ASSERT_TRUE(done->wait(300000)) << "the body waited for its own end";
     EXPECT_EQ(*answer, 0);
 }
 
-TEST(ThreadTest, InterruptedBodyEndsQuietly) {
+TEST_P(ThreadModeTest, InterruptedBodyEndsQuietly) {
     struct Listener : lang::log::Listener {
         std::atomic<int> records{0};
         void onLogEvent(const lang::log::Event&) override { ++records; }
     } listener;
     lang::log::addListener(&listener);
 
-    lang::Ptr<lang::Thread> thread =
-        new lang::Thread([] { throw lang::ThreadInterruptedException(lang::Format("stop")); }, true);
-    // Joins the body, so any record it caused is counted before the listener is removed and read.
-    thread = nullptr;
+    lang::Ptr<lang::Thread> thread = new lang::Thread(
+        [] { throw lang::ThreadInterruptedException(lang::Format("stop")); }, GetParam());
+    // Waits for the body, so any record it caused is counted before the listener is removed and
+    // read.
+    dropOnceEnded(thread, GetParam());
 
     lang::log::removeListener(&listener);
     EXPECT_EQ(listener.records, 0);
@@ -200,15 +223,21 @@
     }
 };
 
-void runBodyAndDie(void (*body)()) {
-    // Static, so the registered address stays valid after this function returns. The joining
-    // thread below keeps the function from returning before the body has ended.
+void runBodyAndDie(void (*body)(), bool join) {
+    // Static, so the registered address stays valid after this function returns. dropOnceEnded()
+    // keeps the function from returning before the body has ended.
     static StderrListener listener;
     lang::log::addListener(&listener);
-    lang::Ptr<lang::Thread> thread = new lang::Thread(body, true);
-}
-
-TEST(ThreadDeathTest, EscapingExceptionEndsTheProcess) {
+    lang::Ptr<lang::Thread> thread = new lang::Thread(body, join);
+    dropOnceEnded(thread, join);
+}
+
+/// A suite of its own, because googletest runs suites whose names end in DeathTest first.
+class ThreadDeathTest : public ThreadModeTest {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ThreadDeathTest, testing::Bool(), modeName);
+
+TEST_P(ThreadDeathTest, EscapingExceptionEndsTheProcess) {
     // This style starts the test program afresh for the dying child, which suits code that creates
     // threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -224,7 +253,7 @@
         {[] { throw 42; }, "Unhandled exception, terminating\n"},
     };
     for (const auto& c : cases)
-        EXPECT_DEATH(runBodyAndDie(c.body), c.message);
+        EXPECT_DEATH(runBodyAndDie(c.body, GetParam()), c.message);
 }
 
 } // namespace
